The screen tests that draw the same small screen several times spell out the whole `update_screen` call each time, with the same view, shown screen, size, status text and status colour. The one argument that matters, the edited text, is hard to pick out, and the two tests on UTF-8 rows also build their text by hand. Make these tests say only what differs from one update to the next. Every check has to stay with the expected bytes it has now, and the editor itself must not change.

The tests for partial updates, UTF-8 rows and wide characters all work in the same way. Each declares a `ScreenSize`, a `View` and a `ShownScreen`, draws the text once, changes something and draws again. Across those three tests the call `update_screen(text, view, "s", Status.c_str(), shown, size)` stands nine times: four times in the partial update test, three in the UTF-8 test and two in the wide character test. The six arguments are the same each time.

This repetition hides the point of the checks. What matters in these tests is what happened to `text`, or in one case to the view, between two updates. The reader has to compare six arguments to learn that nothing else differs. The calls are also long enough that the expected bytes are pushed onto a second line in most of the `EXPECT_EQ` checks, away from the start of the check they belong to.

The view, the shown screen and the size belong together, because `update_screen` compares the new screen with what `shown` holds and then stores the new screen in it. I therefore put the three in one small struct, `TestScreen`, next to `loaded` in the anonymous namespace. Its constructor takes rows and columns, and its `update` method takes only the text. The method passes the fixed status text "s" and the `Status` colour, which is what the nine calls pass today.

A GoogleTest fixture class would be the other obvious home for this state. I decide against it for two reasons. The tests here use different sizes (5 by 20, 3 by 40 and 3 by 10), so each would still have to set its size in the body. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `EditorScreen` test would have to be converted, including those that gain nothing from it. A plain struct can be used where it helps and ignored elsewhere.

A free function that wraps the call would shorten the argument list only a little, since the view, the shown screen and the size would still have to be declared and passed in every test. A lambda in each test would repeat the same wrapper three times. Keeping the state and the call together removes both the declarations and the arguments.

The two tests with UTF-8 text also repeat what `loaded` does, because `loaded` has no way to set `Utf8`. They declare an `EditText`, set the flag and call `load_text` themselves. I give `loaded` a second parameter, `utf8`, which defaults to false, so calls that pass only the bytes get the same text as before. The flag is assigned before `load_text` runs, in the same order as the tests use now, and `load_text` is documented to keep it. A bare `true` at the call is slightly terse, but the declaration sits in the same file and has a comment.

The members of `TestScreen` stay public on purpose. The wide character test scrolls sideways by setting the left column to 3 and forces a full redraw by clearing `Valid`, and both must stay visible in the test. They become `screen.Position.Left = 3` and `screen.Shown.Valid = false`. The UTF-8 test also hands the size to `status_line`, so it reads `screen.Size` there. I use `Position` for the view because a member with the same name as its type `View` is rejected by some compilers.

Take the partial update test as an example. After the first drawing, the cursor goes to column 5 of "hello" and "!" is typed. Today the long call is expected to return `"\x1b[2;6H"`, the white colour, "!" and `"\x1b[2;7H"`. With `screen.update(text)` the same function receives the same values, including the shown screen left by the first drawing, so the expected bytes are the same. The last check of that test, where nothing has changed, still expects only `"\x1b[3;1H"`.

The wide character test shows that the state really carries over between calls. Its first update starts from a fresh `ShownScreen`, whose `Valid` is false, and a default `View`, whose `Left` is 0. The second update uses the same two objects after the test has altered them. With the struct, both calls work on the members of one `screen` object, so the second still expects a blank, four wide characters and the cursor at `"\x1b[2;4H"`.

No new check is needed, since this concerns only how the tests are written. What has to hold is that each expected string stays character for character, including the split literal after `\xa5`, where a following "e" would otherwise be read as another hex digit. The struct must also never create a fresh `ShownScreen` inside `update`, because that would turn each partial update into a full drawing. The exact strings in the partial update test would catch such a mistake.

@@ -9,11 +9,27 @@
 const std::string Green = "\x1b[0;40;32m";
 const std::string Status = "\x1b[0;47;34m";
 
-EditText loaded(const std::string& bytes) {
+// The text read from the bytes, taken as UTF-8 when `utf8` is set.
+EditText loaded(const std::string& bytes, bool utf8 = false) {
     EditText text;
+    text.Utf8 = utf8;
     load_text(text, bytes);
     return text;
 }
+
+// A caller's screen, kept from one update to the next; its status line is always "s".
+struct TestScreen {
+    ScreenSize Size;
+    View Position;
+    ShownScreen Shown;
+
+    TestScreen(int rows, int cols) : Size{rows, cols} {}
+
+    // The bytes sent to bring this screen up to date with the text.
+    std::string update(const EditText& text) {
+        return update_screen(text, Position, "s", Status.c_str(), Shown, Size);
+    }
+};
 
 } // namespace
 
@@ -30,22 +46,18 @@
 
 TEST(EditorScreen, UpdatesSendOnlyTheChangedPartOfARow) {
     EditText text = loaded("hello\nsecond line\n");
-    const ScreenSize size{5, 20};
-    View view;
-    ShownScreen shown;
-    update_screen(text, view, "s", Status.c_str(), shown, size);
+    TestScreen screen(5, 20);
+    screen.update(text);
     text.Col = 5;
     type_char(text, '!');
-    EXPECT_EQ(update_screen(text, view, "s", Status.c_str(), shown, size),
-              "\x1b[2;6H" + White + "!" + "\x1b[2;7H");
+    EXPECT_EQ(screen.update(text), "\x1b[2;6H" + White + "!" + "\x1b[2;7H");
     // A shorter row is cleared to its end; a row that turns into a quote is drawn again.
     text.Row = 1;
     text.Col = 0;
     text.Lines[1].Text = ">sec";
-    EXPECT_EQ(update_screen(text, view, "s", Status.c_str(), shown, size),
-              "\x1b[3;1H" + Green + ">sec" + "\x1b[K" + "\x1b[3;1H");
+    EXPECT_EQ(screen.update(text), "\x1b[3;1H" + Green + ">sec" + "\x1b[K" + "\x1b[3;1H");
     // Nothing changed: only the cursor is placed.
-    EXPECT_EQ(update_screen(text, view, "s", Status.c_str(), shown, size), "\x1b[3;1H");
+    EXPECT_EQ(screen.update(text), "\x1b[3;1H");
 }
 
 TEST(EditorScreen, ViewFollowsTheCursor) {
@@ -89,52 +101,43 @@
 }
 
 TEST(EditorScreen, Utf8RowsAreSentInWholeCharactersAndCountedInColumns) {
-    EditText text;
-    text.Utf8 = true;
     // A wide character, a letter with a combining mark, a C1 control and a broken byte.
-    load_text(text, "\xe6\x97\xa5"
-                    "e\xcc\x81\xc2\x85\xff\n");
-    const ScreenSize size{3, 40};
-    View view;
-    ShownScreen shown;
+    EditText text = loaded("\xe6\x97\xa5"
+                           "e\xcc\x81\xc2\x85\xff\n",
+                           true);
+    TestScreen screen(3, 40);
     cursor_end(text);
-    std::string out = update_screen(text, view, "s", Status.c_str(), shown, size);
+    std::string out = screen.update(text);
     // Five columns before the cursor: two, one, one, one.
     EXPECT_NE(out.find("\x1b[2;1H" + White +
                        "\xe6\x97\xa5"
                        "e\xcc\x81.?"),
               std::string::npos);
     EXPECT_EQ(out.substr(out.size() - 6), "\x1b[2;6H");
-    EXPECT_EQ(status_line(text, "m", size).find("Col 6"), 20u);
+    EXPECT_EQ(status_line(text, "m", screen.Size).find("Col 6"), 20u);
 
     // A character typed at the end goes out whole, after the unchanged characters.
     type_text(text, "\xc3\x9f");
-    EXPECT_EQ(update_screen(text, view, "s", Status.c_str(), shown, size),
-              "\x1b[2;6H" + White + "\xc3\x9f" + "\x1b[2;7H");
+    EXPECT_EQ(screen.update(text), "\x1b[2;6H" + White + "\xc3\x9f" + "\x1b[2;7H");
     // The mark goes with its letter: deleting only changes what follows it.
     text.Col = 3;
     delete_at(text);
-    EXPECT_EQ(update_screen(text, view, "s", Status.c_str(), shown, size),
-              "\x1b[2;3H" + White + ".?\xc3\x9f" + "\x1b[K" + "\x1b[2;3H");
+    EXPECT_EQ(screen.update(text), "\x1b[2;3H" + White + ".?\xc3\x9f" + "\x1b[K" + "\x1b[2;3H");
 }
 
 TEST(EditorScreen, WideCharactersAtTheScreenEdges) {
-    EditText text;
-    text.Utf8 = true;
     std::string line;
     for (int i = 0; i < 15; ++i)
         line += "\xe6\x97\xa5"; // thirty columns
-    load_text(text, line + "\n");
-    const ScreenSize size{3, 10}; // nine columns written
-    ShownScreen shown;
-    View view;
-    std::string out = update_screen(text, view, "s", Status.c_str(), shown, size);
+    EditText text = loaded(line + "\n", true);
+    TestScreen screen(3, 10); // nine columns written
+    std::string out = screen.update(text);
     // Four wide characters fit in nine columns; the ninth stays empty.
     EXPECT_NE(out.find(White + line.substr(0, 12) + "\x1b[2;1H"), std::string::npos);
     // Scrolled sideways to an odd column: the cut half is a blank.
-    view.Left = 3;
+    screen.Position.Left = 3;
     text.Col = 9; // column 6
-    shown.Valid = false;
-    out = update_screen(text, view, "s", Status.c_str(), shown, size);
+    screen.Shown.Valid = false;
+    out = screen.update(text);
     EXPECT_NE(out.find(White + " " + line.substr(0, 12) + "\x1b[2;4H"), std::string::npos);
 }
